The path benchmarks mix special cases into their shared code. The spacing between turning points depends only on the shape, yet both callers of `WindingPath` have to supply it. The linking of the points runs in a second pass with separate tests for the first and last point. `BM_QueryAtDistance` tests which query it measures inside the timed loop and again for the label. Simplify this so that each choice is made once, outside the measured loops. The generated alignments, the benchmark names, their arguments and their labels must stay the same, so that earlier figures remain comparable.

The spacing of the turning points is a property of the shape, but `WindingPath` takes it as the parameter `leg`. `BM_RecalculatePath` therefore compares `Shape` with `RoadVertexClass` to pick 40 or 1500, and `BM_QueryAtDistance` writes 1500 again for `TurningPointTCTClass`. If someone changes the clothoid spacing in one of these places, the two benchmarks silently measure different alignments.

I want the spacing to follow from the shape alone. A variable template `PointSpacing` with the value 1500, specialised to 40 for `RoadVertexClass`, says exactly that, and `WindingPath` reads it from its own template argument. A default value for the `leg` parameter would not do, because the road vertices would still need their own number at the call. Moving the `std::is_same_v` test into `WindingPath` would work, but a specialisation reads as data and lets `<type_traits>` go. Any shape other than `RoadVertexClass` still gets 1500, as the present conditional gives it.

`WindingPath` also walks its points twice: a 0-based loop creates them, then a 1-based loop fetches each one back through `TurningPoints` and tests for both ends. While a point is being created, its predecessor is already known, so one pointer to the last point is enough. The new point receives it through `SetPrevious`, and the predecessor, if there is one, receives the new point through `SetNext`. The raw pointer stays valid after the `std::move`, because only ownership passes to `turningPoints` and the object itself does not move.

Two details of the linking need care. The last point no longer gets an explicit `SetNext(nullptr)`, but `next` starts as a null pointer in `TurningPointClass`, so the final links are the same. The setters are also called earlier, before the new point is in the path. They probably just store the pointer and mark points for recomputation, which is harmless before `RecalculateAlignment`, but I still have to check that they do not search the path's own array.

In `BM_QueryAtDistance` the flag `direction` is read on every iteration of the timed loop and once more for the label. I move the walk into a helper, `WalkPath`, that takes the label and a callable, and I let the benchmark choose between them once. Two separately named benchmarks would be tidier still, but they would change the reported names and break comparison with earlier figures. `BENCHMARK(BM_QueryAtDistance)->Arg(0)->Arg(1)` therefore stays, and so does the meaning of the arguments: 1 selects `GetDirectionAt`, anything else selects `PointAtDistance`. Because the callable is a template parameter, the compiler can inline the lambda, which a `std::function` would make harder. Both queries return a `ZvPointType` by value, so `DoNotOptimize` receives the same kind of result as today.

Worked values confirm that the inputs do not move. For the second point, where `i` is 1, a clothoid path has `leg` 1500 and the position (21500, -19250), while a road-vertex path has `leg` 40 and the position (20040, -19980). Both are the same under the present and the new lines. With argument 1, the query benchmark asks for the direction at 0, 137.3 and 274.6 m and so on, wrapped by `path->Length`, and carries the label "direction" before and after. With argument 0 it asks for points at the same distances and is labelled "point".

The one thing that differs in the measurement is that the timed loop no longer tests the flag. Against a search for the holding point and the evaluation of its curve, that test is probably too small to show. `BM_RecalculatePath` keeps its timed loop and its item count as they are.

No unit test seems worthwhile for this setup code. The useful check is to run the benchmarks and confirm that the list of names and the two labels are unchanged. Comparing `path->Length` for 50 points of each shape before and after would also confirm that the linking in one pass yields the same alignment.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 #include "alignment/curves/FlightPath.h"
 #include "alignment/curves/RoadVertex.h"
@@ -12,18 +11,24 @@
 
 namespace {
 
+// Step in x between neighbouring turning points, m: clothoid points stand 1.5 km apart,
+// road vertices 40 m apart.
+template <class Shape> constexpr double PointSpacing = 1500;
+template <> constexpr double PointSpacing<RoadVertexClass> = 40;
+
 // A winding alignment of n turning points, 20 km from the origin.
-template <class Shape> std::unique_ptr<FlightPathClass> WindingPath(int n, double leg) {
+template <class Shape> std::unique_ptr<FlightPathClass> WindingPath(int n) {
+    constexpr double leg = PointSpacing<Shape>;
     auto path = std::make_unique<FlightPathClass>(nullptr);
+    TurningPointClass* last = nullptr;
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<Shape>(path.get());
         p->p_number = i + 1;
         p->position = {20000 + i * leg, -20000 + (i % 2 ? leg / 2 : 0)};
+        p->SetPrevious(last);
+        if (last) last->SetNext(p.get());
+        last = p.get();
         path->turningPoints.emplace_back(std::move(p));
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-        path->TurningPoints(i)->SetPrevious(i > 1 ? path->TurningPoints(i - 1) : nullptr);
-        path->TurningPoints(i)->SetNext(i < n ? path->TurningPoints(i + 1) : nullptr);
     }
     path->RecalculateAlignment();
     path->EnsureVerticalCurve();
@@ -33,9 +38,7 @@
 } // namespace
 
 template <class Shape> static void BM_RecalculatePath(benchmark::State& state) {
-    // Clothoid points 1.5 km apart, road vertices 40 m apart.
-    const double leg = std::is_same_v<Shape, RoadVertexClass> ? 40 : 1500;
-    auto path = WindingPath<Shape>(int(state.range(0)), leg);
+    auto path = WindingPath<Shape>(int(state.range(0)));
     for (auto _ : state)
         path->RecalculateAlignment();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -43,15 +46,23 @@
 BENCHMARK_TEMPLATE(BM_RecalculatePath, TurningPointTCTClass)->Arg(50);
 BENCHMARK_TEMPLATE(BM_RecalculatePath, RoadVertexClass)->Arg(50);
 
-static void BM_QueryAtDistance(benchmark::State& state) {
-    auto path = WindingPath<TurningPointTCTClass>(50, 1500);
-    const bool direction = state.range(0) == 1;
+// Asks `query` every 137.3 m along a path of 50 clothoid points, over and over.
+template <class Query>
+static void WalkPath(benchmark::State& state, const char* label, Query query) {
+    auto path = WindingPath<TurningPointTCTClass>(50);
     double d = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(direction ? path->GetDirectionAt(d) : path->PointAtDistance(d));
+        benchmark::DoNotOptimize(query(*path, d));
         d = std::fmod(d + 137.3, path->Length);
     }
-    state.SetLabel(direction ? "direction" : "point");
+    state.SetLabel(label);
+}
+
+static void BM_QueryAtDistance(benchmark::State& state) {
+    if (state.range(0) == 1)
+        WalkPath(state, "direction", [](FlightPathClass& path, double d) { return path.GetDirectionAt(d); });
+    else
+        WalkPath(state, "point", [](FlightPathClass& path, double d) { return path.PointAtDistance(d); });
 }
 BENCHMARK(BM_QueryAtDistance)->Arg(0)->Arg(1);
 
